The tests for the random draws, pink noise and fast math helpers leave several documented promises unchecked. Folding of far phases is not exercised at all. The draws are checked for range but not at the exact ends, and no negative seed is tried. Nothing shows that re-initialising a used pink noise generator clears its past, that an uninitialised one is silent, or that smoothing leaves the random sequence alone. Rounding to a power of two is sampled too sparsely to catch a lost step. Please cover these cases, so that a regression fails here instead of being heard.

The purpose of these tests is to fix the documented behaviour of three small headers, and the headers promise more than the tests ask. The clearest case is fast_math.h, which declares foldCycles and wrapFarPhase beside fastSin. Neither of them is tested here. They handle phases so large that subtracting 2*pi no longer changes a float, so a mistake in them would appear only at extreme settings, where it is hard to trace back.

The random draws have a subtler gap. The existing test ends by asserting bounds such as `u < 1.0f` on random values. That shows no draw leaves the range, but it does not show where the range ends. A mapping that stopped slightly short of -1 would satisfy the same bounds. The documented intervals are half-open, so I want the exact first and last values.

The difficulty is that drawBipolar and drawUnipolar advance the state before mapping it, so I cannot pass in the state that I want mapped. I need the state that comes one step earlier. core/numeric.h already has lcgJump, which composes the step n times. The multiplier 1234567 is odd, and 2^32 applications of the step lead every 32-bit state back to itself, so a jump of 2^32 - 1 steps is one step backwards. A helper called stateBefore wraps that.

I prefer this to a table of hand-computed predecessor states, which would be opaque numbers that no reader could check. Searching for a suitable state in a loop would also work, but it would hide the intent. Each draw in the test also asserts that the stored state equals the requested one, so a wrong predecessor fails immediately and is not mistaken for a mapping error.

The values are exact in float. For a next state of 0 the raw draw is 2, the bipolar draw is -1 and the unipolar draw is 0. For 0x7FFFFF the raw draw is 4 - 2^-22, the bipolar draw is 1 - 2^-22 and the unipolar draw is 1 - 2^-23. I can therefore compare with EXPECT_EQ and need no tolerance. States with the high bits set, such as 0xFF800000 and 0xFFFFFFFF, have to give the same results as their low 23 bits alone.

The seeding loop tries 0, 1, 2, 288 and 1000, although randomSeed takes a signed integer and converts it to unsigned before multiplying. The test's 64-bit formula handles negative seeds without change. For -1 it gives 396013555 + 1232114473, which is 1628128028. The int32 limits fit as well, because the product stays near 2.6e18, well inside a signed 64-bit integer.

Since the new cases lean on lcgJump, I also compare it with plain drawing from one seed, for each distance up to 5000 steps. The pink noise test that counts row renewals can then use it too. That test already asserts two steps for each sample, and a jump of `2 * samples` from the starting state confirms the final state in a single comparison that does not depend on the per-sample bookkeeping.

For PinkNoise, the comment at the top says the tests rely on init setting all the fields. A generator that has already run is the case that would expose a field init forgets, for example a running sum that keeps its old value. I run one generator for 1000 samples with another seed and level, initialise it again, and compare all its fields and its next samples with a fresh generator. The comparison covers no smoothing, a middle level and the strongest level. From the comment I expect init to meet this.

The header also says that a generator is silent until init. Its smoothing coefficient is zero at that point, so the output should stay at zero even if next draws from the generator and renews a row. For that reason I assert only the returned value and leave the rows and state of an uninitialised generator alone. Initialising it after that silent run must again give the fresh generator.

The smoothing test compares the output with a double-precision one-pole, within 1e-4. Its premise is that both generators see the same rows. Asserting that the state and the running sum are equal after each sample checks that premise directly. If smoothing ever disturbed the sequence, the failure would then name the cause and not only a drifting output.

For foldCycles I use phases with known remainders. 1000.25 cycles has to leave a quarter cycle, and the negative phase has to leave minus a quarter, because std::fmod keeps the sign of its argument. Infinity and NaN have to give 0. A tolerance of 1e-9 is ample for the rounding of a double at that size.

For wrapFarPhase the boundary matters most. Phases strictly inside 1024 cycles must come back unchanged, including 7, which is already more than one cycle, and the float just below the limit. The limit itself is folded. As a float it lies about 0.00018 above 1024 cycles, so that small excess is what remains. Beyond the limit, 6500 becomes roughly 3.1864, which is 6500 minus 1034 cycles.

To check larger phases independently, I compare the sine of the wrapped phase with std::sin of the original one. I stop at 1e9, because the double value of 2*pi is itself slightly off and the error grows with the number of cycles. At 1e9 it is about 4e-8, while at 1e12 it would exceed the 1e-6 tolerance. For the largest float I assert only that the result stays within one cycle. The bound is inclusive, because converting a folded double to float can round it up to float(2*pi). I also pass each wrapped phase to fastSin, since the result should always be inside the range that fastSin accepts.

The nextPow2 table has a real blind spot. Its values between 257 and 1000 need the shifts up to 8, and 0x80000000 becomes 0x7FFFFFFF after the decrement, which already has all its lower bits set. The shift by 16 is therefore never needed. Without it, 65537 would give 131071 instead of 131072, and the table would still pass. Checking one below, at and one above each power from 4 to 2^30 closes that gap. I stop at 2^30 because the value above 2^31 would need a power that 32 bits cannot hold.

@@ -4,6 +4,8 @@
  * checks fix the exact LCG and bit layout, so any change there alters every seeded sequence.
  * PinkNoise tests read its fields directly (state, rows, sum, out, coef, mask), so they rely on
  * init setting all of them and next updating them together.
+ * Chosen generator states are reached with lcgJump, which can also step backwards, and far phases
+ * are checked against std::sin of the phase before folding.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <numbers>
 
+#include "core/numeric.h"
 #include "dsp/fast_math.h"
 #include "dsp/pink_noise.h"
 #include "dsp/random.h"
@@ -18,9 +21,27 @@
 namespace vellamorn {
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The state from which one lcgStep gives `next`. Applying the step 2^32 times returns every state
+// to itself, so 2^32 - 1 steps forward are one step back.
+std::uint32_t stateBefore(std::uint32_t next) { return lcgJump(0xFFFFFFFFull)(next); }
+
+void expectSameFields(const PinkNoise& actual, const PinkNoise& expected) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(actual.rows[k], expected.rows[k]) << k;
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.coef, expected.coef);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(RandomDraws, FollowTheSharedGeneratorAndMapToTheirRanges) {
   // Seeding: 396013555 - s * 1232114473 modulo 2^32.
-  for (std::int64_t s : {0, 1, 2, 288, 1000}) {
+  for (std::int64_t s : {0, 1, 2, 288, 1000, -1, -288, std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min()}) {
     // The product is formed in 64 bits and masked, giving the wrapped 32-bit result: s = 0 gives
     // 396013555 itself.
     const auto expected = static_cast<std::uint32_t>((396013555 - s * 1232114473) & 0xFFFFFFFF);
@@ -51,6 +72,44 @@
   }
 }
 
+TEST(RandomDraws, ReachTheExactEndsOfTheirRanges) {
+  struct Case {
+    std::uint32_t next;
+    float raw, bipolar, unipolar;
+  };
+  // Neighbouring raw draws are 2^-22 apart; the unipolar mapping halves that distance.
+  const float step = 1.0f / float(1 << 22);
+  for (const Case& c : {Case{0u, 2.0f, -1.0f, 0.0f}, Case{0xFF800000u, 2.0f, -1.0f, 0.0f},
+                        Case{1u, 2.0f + step, -1.0f + step, 0.5f * step},
+                        Case{0x400000u, 3.0f, 0.0f, 0.5f},
+                        Case{0x7FFFFFu, 4.0f - step, 1.0f - step, 1.0f - 0.5f * step},
+                        Case{0xFFFFFFFFu, 4.0f - step, 1.0f - step, 1.0f - 0.5f * step}}) {
+    // The draws advance before they map, so each starts one step ahead of the wanted state.
+    const std::uint32_t before = stateBefore(c.next);
+    std::uint32_t state = before;
+    EXPECT_EQ(drawRaw(state), c.raw) << c.next;
+    EXPECT_EQ(state, c.next);
+    state = before;
+    EXPECT_EQ(drawBipolar(state), c.bipolar) << c.next;
+    EXPECT_EQ(state, c.next);
+    state = before;
+    EXPECT_EQ(drawUnipolar(state), c.unipolar) << c.next;
+    EXPECT_EQ(state, c.next);
+  }
+}
+
+TEST(RandomDraws, AJumpLandsOnTheStateThatDrawingReaches) {
+  const std::uint32_t start = randomSeed(7);
+  EXPECT_EQ(lcgJump(0)(start), start);
+  std::uint32_t drawn = start;
+  for (std::uint64_t i = 1; i <= 5000; ++i) {
+    drawRaw(drawn);
+    ASSERT_EQ(lcgJump(i)(start), drawn) << i;
+  }
+  // One step forward and one back cancel.
+  EXPECT_EQ(stateBefore(lcgStep(start)), start);
+}
+
 TEST(PinkNoise, TheSameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
   PinkNoise a{};
   PinkNoise b{};
@@ -75,6 +134,30 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
+TEST(PinkNoise, InitialisingAUsedGeneratorClearsItsPast) {
+  for (float db : {0.0f, -10.0f, -30.0f}) {
+    PinkNoise fresh{};
+    fresh.init(7, db);
+    PinkNoise used{};
+    used.init(288, -20.0f);
+    for (int i = 0; i < 1000; ++i) used.next();
+    used.init(7, db);
+    expectSameFields(used, fresh);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next()) << db << " at " << i;
+  }
+}
+
+TEST(PinkNoise, IsSilentUntilInitialised) {
+  PinkNoise noise{};
+  // Only the output is promised to stay at zero, so the other fields are not checked here.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(noise.next(), 0.0f) << i;
+  // The silent run leaves no trace once the generator is initialised.
+  PinkNoise fresh{};
+  noise.init(1, -10.0f);
+  fresh.init(1, -10.0f);
+  expectSameFields(noise, fresh);
+}
+
 TEST(PinkNoise, SmoothingCoefficientFollowsTheLevelWithinItsRange) {
   struct Case {
     float db;
@@ -125,6 +208,7 @@
 TEST(PinkNoise, EachSampleTakesTwoStepsAndRenewsOneRowAtOctaveSpacedRates) {
   PinkNoise noise{};
   noise.init(9, 0.0f);
+  const std::uint32_t start = noise.state;
   int renewed[6] = {};
   const int samples = 64000;
   for (int i = 0; i < samples; ++i) {
@@ -143,6 +227,8 @@
     }
     ASSERT_LE(changed, 1);
   }
+  // The whole run is one jump of two steps per sample.
+  EXPECT_EQ(noise.state, lcgJump(2 * samples)(start));
   // These rates add up to 64/64, about one renewal per sample.
   const double expected[6] = {33.0 / 64, 16.0 / 64, 8.0 / 64, 4.0 / 64, 2.0 / 64, 1.0 / 64};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(renewed[k] / double(samples), expected[k], 0.01) << k;
@@ -166,6 +252,9 @@
     y += (x - y) * (2.0 / 513.0);
     const float v = smooth.next();
     ASSERT_NEAR(v, y, 1e-4) << i;
+    // Both generators draw the same numbers and hold the same unsmoothed sum.
+    ASSERT_EQ(smooth.state, raw.state) << i;
+    ASSERT_EQ(smooth.sum, raw.sum) << i;
     rawPower += x * x;
     smoothPower += double(v) * v;
   }
@@ -195,6 +284,50 @@
   }
 }
 
+TEST(FoldCycles, KeepsTheRemainderAndTheSignOfThePhase) {
+  struct Case {
+    double phase, expected;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{5.0, 5.0}, Case{kTwoPi, 0.0},
+                        Case{1.5 * kTwoPi, 0.5 * kTwoPi}, Case{1000.25 * kTwoPi, 0.25 * kTwoPi}}) {
+    EXPECT_NEAR(foldCycles(c.phase), c.expected, 1e-9) << c.phase;
+    EXPECT_NEAR(foldCycles(-c.phase), -c.expected, 1e-9) << -c.phase;
+  }
+  // Phases without a remainder restart the cycle.
+  for (float phase : {kInfinity, -kInfinity, kNaN}) EXPECT_EQ(foldCycles(phase), 0.0) << phase;
+}
+
+TEST(WrapFarPhase, LeavesPhasesWithin1024CyclesAloneAndFoldsTheLimit) {
+  const float limit = static_cast<float>(1024.0 * kTwoPi);
+  // 7 is already more than one cycle, but near enough for the caller's own wrapping.
+  for (float phase : {0.0f, 1.0f, 7.0f, 1000.0f, 6433.0f, std::nextafter(limit, 0.0f)}) {
+    EXPECT_EQ(wrapFarPhase(phase), phase);
+    EXPECT_EQ(wrapFarPhase(-phase), -phase);
+  }
+  // As a float the limit lies slightly above 1024 cycles; folding leaves that excess.
+  const double excess = limit - 1024.0 * kTwoPi;
+  EXPECT_NEAR(wrapFarPhase(limit), excess, 1e-6);
+  EXPECT_NEAR(wrapFarPhase(-limit), -excess, 1e-6);
+}
+
+TEST(WrapFarPhase, FoldsFartherPhasesToTheSameAngle) {
+  // Beyond 1e9 the rounding of 2 pi itself, times the number of cycles, would exceed the tolerance.
+  for (float magnitude : {6500.0f, 1e4f, 123456.0f, 1e6f, 1e9f}) {
+    for (float phase : {magnitude, -magnitude}) {
+      const float wrapped = wrapFarPhase(phase);
+      const double expected = std::sin(double(phase));
+      EXPECT_LE(std::fabs(wrapped), float(kTwoPi)) << phase;
+      EXPECT_NEAR(std::sin(double(wrapped)), expected, 1e-6) << phase;
+      // The result is always near enough for fastSin.
+      EXPECT_NEAR(fastSin(wrapped), expected, 0.0012) << phase;
+    }
+  }
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_LE(std::fabs(wrapFarPhase(largest)), float(kTwoPi));
+  EXPECT_LE(std::fabs(wrapFarPhase(-largest)), float(kTwoPi));
+  for (float phase : {kInfinity, -kInfinity, kNaN}) EXPECT_EQ(wrapFarPhase(phase), 0.0f) << phase;
+}
+
 TEST(Levels, DecibelsBecomeGains) {
   struct Case {
     float db, gain;
@@ -229,6 +362,13 @@
                         Case{1000, 1024}, Case{0x80000000u, 0x80000000u}}) {
     EXPECT_EQ(nextPow2(c.n), c.expected) << c.n;
   }
+  // Both sides of each power from 4 to 2^30, so that every shift of the bit smearing is needed.
+  for (int k = 2; k <= 30; ++k) {
+    const std::uint32_t power = 1u << k;
+    EXPECT_EQ(nextPow2(power - 1), power) << k;
+    EXPECT_EQ(nextPow2(power), power) << k;
+    EXPECT_EQ(nextPow2(power + 1), 2 * power) << k;
+  }
 }
 
 }  // namespace
